The test plugins do needless work on every channel message and host packet. With no record file configured, a data line is still put together and a bottom-dock packet is still formatted as hex one byte at a time, only to be thrown away. With a record file, the message is copied several times and the thread number is fetched anew for each message. Make the data and packet calls cheap in both cases, so that transfer tests measure the host rather than the plugin. Recorded lines, replies to the peer and results must stay exactly as they are.

The two functions that run often in this plugin are plugin_data, called once per message on the channel, and plugin_packet, called once per host packet. Init, start, connect and stop are probably rare by comparison, so I leave the way they build their lines alone and look only at what a message or a packet costs.

Today record takes one finished std::string, and it finds out whether a record file exists only after taking record_mutex. The caller has therefore paid for the whole line before anyone knows whether it is wanted. In plugin_packet that means extracting the tag as a string and, for a bottom-dock packet, formatting the complete hex text, even when record_path is empty and the result is dropped at once.

plugin_data has a similar problem. It copies the incoming bytes into a std::string, concatenates a second string for the record, and in the greeting variant builds a further string for the answer. It also makes a gettid system call and a decimal conversion for each message, although the answer is the same for every message that arrives on one thread.

The central step is to let record accept the pieces of a line instead of a joined string. A small variadic template with a fold expression writes each piece to the open FILE as a std::string_view. Calls such as record("init") keep their form, because a literal converts to a view, and callers that pass a single std::string work too. The language version is no obstacle, since the code already relies on class template argument deduction for std::lock_guard.

For the case without a record file I want a check that needs no lock. An std::atomic<bool> named recording serves that purpose: plugin_init sets it while it still holds record_mutex, after the @NAME@ marker has been replaced. A thread that sees it as true then takes the lock and reads record_path in its final form. Reading record_path.empty() without the lock would be simpler, but it would be a data race if init ran again for a further table while another call was recording.

I considered keeping the FILE open between calls, which would save the most work per line when recording is on. I decide against it. Closing after each line makes it readable immediately, and tests probably look at the file while the program is still running. A handle held open would also keep writing to a deleted file if a test removed it between steps, whereas today the next call creates the file anew. Opening in "ab" mode and closing for each line therefore stays.

The thread number is fixed for the life of a thread, so thread_number can keep its decimal text in thread_local storage and ask the kernel once per thread. I use a plain char array and an int rather than a std::string, because a thread_local object with a destructor could complicate unloading a shared object. Twenty-four bytes are enough for any 64-bit long with its sign and terminator. A process that forked without exec would keep the old number in the child, but I do not expect a plugin host to deliver messages there.

Take the message "hello" arriving on thread 4242. At present the code creates a 5-byte copy and then the 22-character string "data hello thread 4242", and writes that string followed by a newline. With the new code, record receives the four pieces "data ", "hello", " thread " and "4242" and writes them into the same stdio buffer before the newline. The file gets the same 23 bytes, with no std::string built for the message or for the line.

In the greeting variant the same message still has to become "echo hello", because host_send_data takes one contiguous buffer. One string is unavoidable there, so I reserve its full size, 10 bytes in this example, and append the prefix and the view. The test for a leading "echo " works on the view just as it does on the string. The other variants already pass the host's own bytes straight back, and that does not change.

For the packet side, consider the smallest bottom-dock packet: the 11 tag characters, then the length byte 0x0b and the count byte 0x01, 13 bytes in all. Today it takes 13 snprintf calls and 13 appends to produce 626f74746f6d2d646f636b0b01. The replacement allocates 26 characters once and fills them from a table of lower-case digits, which gives the same text as "%02x", including the leading zeros. If no file is configured, plugin_packet returns 7 before it parses the tag, since the tag is used only for the record.

Returning a view from packet_tag raises a question of lifetime. The view points either into the packet that the host passed in or at the literal "?", and plugin_packet uses it only before it returns, while the host's buffer has to be valid anyway. I state this in the comment above the function, so that nobody later stores the result. The same reasoning covers the view of the message in plugin_data.

A few edge cases need care. A message containing NUL bytes must be recorded in full, so each piece is written with its explicit size. An empty message might arrive with a null pointer, so the helper skips empty pieces rather than handing null to fwrite. A negative length makes the present std::string constructor throw, while a view would not check it; the host probably never delivers such a length, and I add no handling for it.

The order of effects matters as well. The message "throw" must be recorded before the exception leaves plugin_data, and it still is, because the comparison follows the record call. Lines from different threads stay whole within one plugin, since all pieces and the newline are written while record_mutex is held. If init runs twice and the second lookup of --record-file fails, both the path and the flag keep their earlier values.

Existing tests that compare recorded lines should be the main guard, because the file's content must not change by a single byte. Cases worth pinning down are a message with an embedded NUL, an empty message, a bottom-dock packet with bytes below 0x10 and above 0x7f, and messages on two threads that must show two different numbers. A run without --record-file should confirm that echoes still reach the peer and that plugin_packet still gives 7. I have no measurements, so my claim is limited to the copies, conversions and system calls that the code plainly no longer makes.

@@ -10,12 +10,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #ifndef TEST_PLUGIN_NAME
 #define TEST_PLUGIN_NAME "good"
@@ -29,12 +31,22 @@
 const host_api_table* host = nullptr;
 std::string record_path;
 std::mutex record_mutex;
-
-void record(const std::string& line) {
+// Whether record_path names a file; read without the lock, so that a plugin
+// that keeps no record spends next to nothing on it.
+std::atomic<bool> recording{false};
+
+void write_part(FILE* file, std::string_view part) {
+  if (!part.empty()) std::fwrite(part.data(), 1, part.size(), file);
+}
+
+// Writes the parts as one line, without joining them first. The file is
+// closed after each line, so that it can be read at any time.
+template <typename... Parts>
+void record(const Parts&... parts) {
+  if (!recording) return;
   std::lock_guard hold(record_mutex);
-  if (record_path.empty()) return;
   if (FILE* file = std::fopen(record_path.c_str(), "ab")) {
-    std::fwrite(line.data(), 1, line.size(), file);
+    (write_part(file, parts), ...);
     std::fputc('\n', file);
     std::fclose(file);
   }
@@ -44,12 +56,21 @@
 extern const plugin_api_table further_table;
 #endif
 
-long thread_number() { return static_cast<long>(syscall(SYS_gettid)); }
+// The calling thread's number in decimal. A thread keeps its number, so the
+// kernel is asked once per thread.
+std::string_view thread_number() {
+  thread_local char text[24] = {};
+  thread_local int size = 0;
+  if (size == 0)
+    size = std::snprintf(text, sizeof text, "%ld", static_cast<long>(syscall(SYS_gettid)));
+  return std::string_view(text, static_cast<size_t>(size));
+}
 
 // The tag of a host packet: its last element, a string (bytes, then the
 // length as an unsigned int: magnitude bytes, least significant first, and
-// a count byte).
-std::string packet_tag(const char* bytes, int length) {
+// a count byte). The result points into the packet: it is good only as long
+// as the packet's bytes are.
+std::string_view packet_tag(const char* bytes, int length) {
   if (bytes == nullptr || length < 1) return "?";
   const auto* p = reinterpret_cast<const unsigned char*>(bytes);
   int count = p[length - 1] & 0x7F;
@@ -58,7 +79,20 @@
   for (int i = 0; i < count; ++i) size |= uint32_t{p[length - 1 - count + i]} << (8 * i);
   int end = length - 1 - count;
   if (size > static_cast<uint32_t>(end)) return "?";
-  return std::string(bytes + end - size, size);
+  return std::string_view(bytes + end - size, size);
+}
+
+// The bytes in lower-case hex, two digits each.
+std::string hex_text(const char* bytes, int length) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string hex(2 * static_cast<size_t>(length), '0');
+  char* out = hex.data();
+  for (int i = 0; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    *out++ = digits[byte >> 4];
+    *out++ = digits[byte & 0x0F];
+  }
+  return hex;
 }
 
 int ORXBEAM_CALL plugin_init(const host_api_table* table) {
@@ -70,6 +104,7 @@
     const std::string marker = "@NAME@";
     if (size_t at = record_path.find(marker); at != std::string::npos)
       record_path.replace(at, marker.size(), TEST_PLUGIN_NAME);
+    recording = !record_path.empty();
   }
   record("init");
   return TEST_PLUGIN_INIT_RESULT;
@@ -120,31 +155,30 @@
 }
 void ORXBEAM_CALL plugin_stop() { record("stop"); }
 void ORXBEAM_CALL plugin_data(const char* bytes, int length) {
-  std::string data(bytes, static_cast<size_t>(length));
-  record("data " + data + " thread " + std::to_string(thread_number()));
+  const std::string_view data(bytes, static_cast<size_t>(length));
+  record("data ", data, " thread ", thread_number());
   if (data == "throw") throw std::runtime_error("data failed");
 #ifdef TEST_PLUGIN_GREETS
   if (data.rfind("echo ", 0) == 0) return;
-  data = "echo " + data;
-  host->host_send_data(TEST_PLUGIN_NAME, data.data(), static_cast<int>(data.size()));
+  constexpr std::string_view prefix = "echo ";
+  std::string answer;
+  answer.reserve(prefix.size() + data.size());
+  answer.append(prefix).append(data);
+  host->host_send_data(TEST_PLUGIN_NAME, answer.data(), static_cast<int>(answer.size()));
 #else
   host->host_send_data(TEST_PLUGIN_NAME, bytes, length);
 #endif
 }
 int ORXBEAM_CALL plugin_packet(const char* bytes, int length) {
-  const std::string tag = packet_tag(bytes, length);
+  // The tag and the hex text serve the record alone.
+  if (!recording) return 7;
+  const std::string_view tag = packet_tag(bytes, length);
   if (tag != "bottom-dock") {
-    record("packet " + tag);
+    record("packet ", tag);
     return 7;
   }
   // The dock's place, for the host's layout tests: the packet in hex.
-  std::string hex;
-  for (int i = 0; i < length; ++i) {
-    char pair[3];
-    std::snprintf(pair, sizeof pair, "%02x", static_cast<unsigned char>(bytes[i]));
-    hex += pair;
-  }
-  record("packet bottom-dock " + hex);
+  record("packet bottom-dock ", hex_text(bytes, length));
   return 7;
 }
 [[maybe_unused]] void ORXBEAM_CALL plugin_writable() { record("writable"); }
